Writing the test tone builds the whole WAV image one byte at a time in a vector that starts with four bytes. Every byte of every sample goes through its own append, and the buffer is reallocated and copied repeatedly, although the tone's length is fixed at compile time. The tags also go through temporary strings. Make generating the tone cheaper by removing this avoidable work from the per-sample path. The resulting file must stay byte for byte the same, because the composition plays it and its length decides when the sound ends.

The expensive part of WriteWav is its sample loop. It runs Samples times, which is 22050 / 4, or 5512 in integer arithmetic. Each pass computes one sine and calls Put with a size of 2, and Put calls push_back once per byte. The vector holds only the four characters of "RIFF" when this starts, so all remaining bytes arrive through individual appends.

The finished image is 44 header bytes plus 5512 * 2 data bytes, which makes 11068 bytes. That means 11064 calls to push_back, each with its own check of size against capacity. With a standard library that doubles the capacity, a vector starting at 4 bytes reallocates 12 times before it can hold 11068, and each reallocation copies everything written so far. None of this is necessary, because Rate and Samples are constexpr and the final size is known before the first byte is stored.

The smallest remedy would be a reserve call before the loop. It would remove the reallocations but leave the capacity check and the size update on every byte, and those sit in the innermost loop. I prefer to construct the vector at its full size and let Put store through a pointer. Put then returns the position after what it wrote, so each call continues where the previous one stopped, and the loop body contains only the sine, the conversion and two stores.

Constructing the vector at full size does zero its 11068 bytes first. That is a single pass over a small block, and I accept it in exchange for a simple buffer that still owns its memory. It also leaves the final write as it is, since that takes bytes.data() and bytes.size(), and both are correct once the image is filled.

The sine itself is tempting too. At 440 Hz and 22050 samples per second the tone repeats every 2205 samples, so a table of one period looks like it could replace more than half of the sine calls. However, the code uses 6.2831853, which is slightly less than two pi, so the computed phase is slightly off after each period. The conversion to int16_t truncates, and a tiny difference near an integer boundary can change a sample by one. I therefore keep the sine expression exactly as it stands and improve only how its result is stored.

The tags deserve the same treatment. At present "WAVEfmt " and "data" are each turned into a temporary std::string and appended character by character. A second overload of Put that takes a std::string_view copies the characters with std::memcpy and returns the next position. This needs the string_view and cstring headers. The code includes filesystem already, so the language version is recent enough for std::string_view.

Two samples show that the content does not change. For sample 1 the phase is about 0.12538, the sine times 8000 is about 1000.4, and truncation gives 1000, or 0x03E8. The present code appends E8 and then 03, which land at offsets 46 and 47. The new code stores the same two bytes at the same offsets, because the header occupies 44 bytes and sample 0 takes the next two.

Negative values need care, because the cast chain matters. For sample 26 the product is about -943.8, which truncates to -943. Going through int16_t and then uint32_t gives 0xFFFFFC51, and the two low bytes are 51 and FC. Put still shifts the same uint32_t and keeps its low byte first, so both versions produce 51 FC at offsets 96 and 97. The cast chain stays, and only the product gets a name of its own.

The new risk is that a pointer does not grow the buffer. If HeaderSize were smaller than what the header calls write, the last samples would run past the end. The header fields add up to 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4, which is 44, so the constant is right. Naming it also lets the RIFF length be written as HeaderSize - 8 + DataSize. That gives 11060, the same as the present 36 + Samples * 2. Put changes its signature, so any call still passing the vector would fail to compile instead of misbehaving.

A test should pin the file's size at 11068 bytes, the RIFF length at 11060, the data length at 11024, and a positive and a negative sample such as the two above. Comparing the whole file with one made by the present code would be stricter still. In absolute terms the saving is modest, since the tone is a quarter of a second long. Even so, the per-sample work shrinks to what the format needs, and the cost stays proportional if the tone is ever made longer.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NarrativesTestBlocks.h"
@@ -105,10 +107,20 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-void Put(std::vector<uint8_t>& bytes, uint32_t value, int size)
+// Stores the low bytes of the value, lowest first, and answers the position
+// after them. The caller's buffer has the room.
+uint8_t* Put(uint8_t* at, uint32_t value, int size)
 {
     for (int byte = 0; byte < size; ++byte)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+        *at++ = static_cast<uint8_t>(value >> (8 * byte));
+    return at;
+}
+
+// The same for the characters of a tag, without a terminator.
+uint8_t* Put(uint8_t* at, std::string_view tag)
+{
+    std::memcpy(at, tag.data(), tag.size());
+    return at + tag.size();
 }
 
 // A quarter of a second of a 440 Hz tone, 16-bit mono at 22050 Hz.
@@ -116,23 +128,26 @@
 {
     constexpr int Rate = 22050;
     constexpr int Samples = Rate / 4;
-    std::vector<uint8_t> bytes = { 'R', 'I', 'F', 'F' };
-    Put(bytes, 36 + Samples * 2, 4);
-    for (char c : std::string("WAVEfmt "))
-        bytes.push_back(static_cast<uint8_t>(c));
-    Put(bytes, 16, 4);
-    Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, Rate, 4);
-    Put(bytes, Rate * 2, 4);
-    Put(bytes, 2, 2);
-    Put(bytes, 16, 2);
-    for (char c : std::string("data"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    Put(bytes, Samples * 2, 4);
-    for (int sample = 0; sample < Samples; ++sample)
-        Put(bytes, static_cast<uint32_t>(static_cast<int16_t>(8000.0 * std::sin(6.2831853 * 440.0 * sample / Rate))),
-            2);
+    constexpr int HeaderSize = 44;
+    constexpr int DataSize = Samples * 2;
+    // The whole file at its final size: the samples are stored in place.
+    std::vector<uint8_t> bytes(HeaderSize + DataSize);
+    uint8_t* at = Put(bytes.data(), "RIFF");
+    at = Put(at, HeaderSize - 8 + DataSize, 4);
+    at = Put(at, "WAVEfmt ");
+    at = Put(at, 16, 4);
+    at = Put(at, 1, 2);
+    at = Put(at, 1, 2);
+    at = Put(at, Rate, 4);
+    at = Put(at, Rate * 2, 4);
+    at = Put(at, 2, 2);
+    at = Put(at, 16, 2);
+    at = Put(at, "data");
+    at = Put(at, DataSize, 4);
+    for (int sample = 0; sample < Samples; ++sample) {
+        const double value = 8000.0 * std::sin(6.2831853 * 440.0 * sample / Rate);
+        at = Put(at, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
